The store page tests leave much of the random unlock unchecked. They compare the level gates without checking which weapons a random unlock may open at those levels. No check pays exactly the price, or buys the Bow once its gate has opened. A successful unlock for an advert is missing too, and so is proof that the draw reaches each candidate. Please cover these cases, and also the offers of a page whose one weapon is still blocked by level. A mistake here would charge players wrongly or give away weapons meant for later levels.

The random unlock is the part of a store page where a mistake costs the player something. It decides which weapons are eligible, takes a price or an advert, and changes a weapon's state. The present checks touch several of these steps, but they tend to stop one step before the interesting result. I want to close those gaps in the tests alone, because nothing suggests that `StorePage` itself is wrong.

The gate table shows the first gap. For every row it compares `OpenOptions` of both pages with the expected options, and then the loop body ends. `OpenOptions` only describes the gate, however. Whether a random unlock respects that gate is a separate answer, given by `RandomUnlockCandidates`. An off-by-one error in the candidate filter alone would pass every row of this table.

Level index 2 makes this concrete. The present lines expect the first page to report the Bow as blocked, and they ask nothing more. With the new lines the same row also expects the first page's candidates to be the Knife and the Axe, in that order. At level index 3 the expected list becomes Knife, Axe, Bow. On the second page the Rifle stands alone at index 9, and the Spear joins it at index 10.

I build the expected lists from `c.bow.isNotBlocked` and `c.spear.isNotBlocked` instead of adding two columns to the table. The table already states where each gate opens, and a second statement of the same fact could drift away from the first. The lists still check something independent, because they start from the named weapons and leave out the Pistol, which is not Locked. They also pin the page order that `RandomUnlockCandidates` promises.

The offers test ends with selections on the existing pages. It does not show what happens when a page has an advert unlock and a price but its only weapon is blocked. The new page holds just the Spear, with a price of 250 and an advert reward of 100. At level index 9 I expect the coins advert alone, and at index 10 both unlock buttons appear beside it. The weapon's state is the same in both checks, so only the gate can explain the difference.

I deliberately leave out a blocked page that also has no coins advert. `StorePage` documents the "no offers" text for a page that has no offers, but that wording could mean the configured offers or the ones left after the gate. A test should not settle that question by guessing. With a reward of 100 the text stays hidden under either reading, so the expectation is safe.

In the coin purchase test, the last line lists the Bow as the single candidate at level index 3 and stops there. Listing a weapon is not the same as selling it. The new lines carry out the purchase and expect the Bow back, a balance 250 lower than `coins`, and the state Unlocked, since the Bow still wants adverts. After that the candidate list must be empty.

The recorder is still alive at that point, so I also compare its whole history, which must be 750, 500 and 250. This does more than confirm the last purchase. Had one of the refused attempts announced a coin change, even to an unchanged amount, an extra entry would appear in the list. `SetCount` raises its event even when the value is the same, so comparing `Coins` alone would miss that mistake.

The test about too few coins currently succeeds with a comfortable surplus: the purchase at a price of 500 leaves 99. If the comparison behind it were strictly greater instead of greater or equal, that purchase would still pass. Setting the balance to exactly 500 separates the two. Under the new lines `CanPayRandomUnlock` must be true and the purchase must leave 0. The Rifle is already opened there, so I raise the level index to 10 to make the Spear the weapon for sale.

Paying with an advert needs its own test. `UnlockRandomConfirmed` takes a `checkCoins` flag, and with false it should neither require coins nor take any. I run the case with 0 coins and with 1000 coins. The empty balance shows that coins are not required, and the full one shows that they are not taken. The recorder must see no coin event in either run. Each returned weapon is erased from the expected list, and the page's own list must then match what remains, which catches a weapon offered twice or opened silently.

The draw itself is the last piece. An implementation that always took the first candidate would satisfy any check that only asks for an eligible weapon. I therefore draw 100 times from the same starting state and expect the set of drawn weapons to equal the set of candidates. I do this at level index 2 with two candidates and at index 3 with three. After each draw I also check that the Knife, the Axe and the Bow are Locked unless they were the one returned.

Repeated draws need the weapons to be Locked again each time. Building a new engine and catalogue per draw would be slow and awkward, and writing states by hand would repeat the configuration. `Profile` appends a missing entry with the configuration's defaults, so clearing `Weapons` restores the starting states. That goes into a small helper on `StorePageTest`, beside a second helper that derives the expected state from `AdsToUnlock`: Available when it is 0, otherwise Unlocked.

I call `Random::Seed` once before the draws, because the game shares one random stream and a seed makes a run repeatable. I do not assert a particular sequence, since that would tie the test to the generator and to how many numbers one unlock consumes. I also avoid counting how often each weapon appears. With three equally likely candidates, the chance of missing one in 100 draws is negligible, so comparing sets is enough. The draw probably goes through this stream, and the expectation does not depend on it.

All existing checks keep their place and their values. The additions to existing tests come after the present assertions, so a changed level index or balance cannot influence an earlier expectation. The helpers belong to the test class only, and no production header or fixture has to change. What remains to verify is that the whole suite passes, in particular that clearing the profile's entries between draws has no side effect elsewhere in the profile. I expect none, because `Weapons` is a plain public vector and lookups go by name.

@@ -16,7 +16,15 @@
 #include "ui/store_fixture.h"
 
 namespace {
-class StorePageTest : public ::testing::Test, public StoreFixture {};
+class StorePageTest : public ::testing::Test, public StoreFixture {
+ protected:
+  // The state in which an unlock leaves a Locked weapon: Available when it wants no adverts.
+  static WeaponState OpenedState(const WeaponConfig* w) {
+    return w->AdsToUnlock() == 0 ? WeaponState::Available : WeaponState::Unlocked;
+  }
+  // Drops the profile's entries, so that every weapon is back at its configured state.
+  void ForgetWeapons() { P().Weapons.clear(); }
+};
 }  // namespace
 
 TEST_F(StorePageTest, WeaponsWonByProgressAreBlockedUntilTheLevelAfterTheirs) {
@@ -38,6 +46,13 @@
     const std::vector<WeaponOpenOption> secondPage = StorePage(second).OpenOptions();
     EXPECT_EQ(firstPage, (std::vector<WeaponOpenOption>{open, open, open, c.bow})) << "level index " << c.levelIndex;
     EXPECT_EQ(secondPage, (std::vector<WeaponOpenOption>{open, c.spear})) << "level index " << c.levelIndex;
+
+    // All weapons but the Pistol are Locked, so the gate alone decides what a random unlock may open.
+    std::vector<WeaponConfig*> firstCandidates{knife, axe}, secondCandidates{rifle};
+    if (c.bow.isNotBlocked) firstCandidates.push_back(bow);
+    if (c.spear.isNotBlocked) secondCandidates.push_back(spear);
+    EXPECT_EQ(StorePage(first).RandomUnlockCandidates(), firstCandidates) << "level index " << c.levelIndex;
+    EXPECT_EQ(StorePage(second).RandomUnlockCandidates(), secondCandidates) << "level index " << c.levelIndex;
   }
 }
 
@@ -79,6 +94,14 @@
   EXPECT_EQ(other.CurrentOffers(), (Offers{true, true, true, false, false})) << "other pages keep their offers";
   own.SetSelectedWeapon("Spear");
   EXPECT_FALSE(own.CurrentOffers().unlockSelectedForAd) << "a Locked selection has no advert to watch";
+
+  // A page with every offer set, but whose one weapon is blocked: just the coins advert is left
+  // until the level after the Spear's.
+  StorePage gated(Page({spear}, true, 250, 100));
+  P().LevelIndex = 9;
+  EXPECT_EQ(gated.CurrentOffers(), (Offers{false, false, true, false, false})) << "the Spear is still blocked";
+  P().LevelIndex = 10;
+  EXPECT_EQ(gated.CurrentOffers(), (Offers{true, true, true, false, false})) << "the Spear may be opened";
 }
 
 TEST_F(StorePageTest, RandomUnlockForCoinsOpensOnlyLockedOpenWeaponsAndChargesOnce) {
@@ -121,6 +144,13 @@
   P().LevelIndex = 3;  // the level after the Bow's: it may be bought now
   // The Knife and the Axe are no longer Locked, so the Bow is the single candidate.
   EXPECT_EQ(page.RandomUnlockCandidates(), std::vector<WeaponConfig*>{bow});
+  EXPECT_TRUE(page.CurrentOffers().unlockForCoins) << "the button is back with something to open";
+  EXPECT_EQ(page.UnlockRandomConfirmed(true), bow);
+  EXPECT_EQ(P().Coins, coins - 250);
+  EXPECT_EQ(StateOf(bow), WeaponState::Unlocked) << "the Bow still wants 2 adverts";
+  EXPECT_TRUE(page.RandomUnlockCandidates().empty());
+  // The whole history: the refused attempts in between announced no coins.
+  EXPECT_EQ(events.resources, (std::vector<int>{750, 500, 250}));
 }
 
 TEST_F(StorePageTest, TooFewCoinsSpendNothingUntilAnAdvertEarnsThem) {
@@ -141,6 +171,14 @@
   EXPECT_EQ(page.UnlockPriceText(), "500");
   EXPECT_EQ(page.UnlockRandomConfirmed(true), rifle) << "the Spear is blocked until level index 10";
   EXPECT_EQ(P().Coins, 99);
+
+  // Exactly the price is enough and leaves nothing. The Rifle is opened, so the level moves on to
+  // let the Spear be bought.
+  P().LevelIndex = 10;
+  P().SetCount(500);
+  EXPECT_TRUE(page.CanPayRandomUnlock());
+  EXPECT_EQ(page.UnlockRandomConfirmed(true), spear);
+  EXPECT_EQ(P().Coins, 0);
 }
 
 TEST_F(StorePageTest, OneMoreAdvertCountsDownToAvailableAndEquips) {
@@ -161,3 +199,53 @@
   EXPECT_EQ(events.activeWeapons, std::vector<std::string>{"Knife"});
   EXPECT_EQ(P().GetActiveWeapon(), "Knife");
 }
+
+TEST_F(StorePageTest, RandomUnlockForAnAdvertNeedsNoCoinsAndTakesNone) {
+  StorePage page(first);
+  // No coins shows that none are needed; more than the price of 250 shows that none are taken.
+  for (int coins : {0, 1000}) {
+    ForgetWeapons();
+    P().SetCount(coins);
+    EventRecorder events;
+    // The Bow is blocked at level index 0.
+    std::vector<WeaponConfig*> left{knife, axe};
+    while (!left.empty()) {
+      ASSERT_TRUE(page.CurrentOffers().unlockForAd) << coins << " coins";
+      WeaponConfig* w = page.UnlockRandomConfirmed(false);
+      // erase counts what it removed: 0 for nullptr or a weapon that was no candidate.
+      ASSERT_EQ(std::erase(left, w), 1u) << coins << " coins";
+      EXPECT_EQ(StateOf(w), OpenedState(w)) << w->Name();
+      EXPECT_EQ(page.RandomUnlockCandidates(), left) << "after " << w->Name();
+    }
+    EXPECT_FALSE(page.CurrentOffers().unlockForAd) << "nothing is left to open";
+    EXPECT_EQ(P().Coins, coins);
+    EXPECT_TRUE(events.resources.empty()) << "an advert announces no coins";
+  }
+}
+
+TEST_F(StorePageTest, RandomUnlockReachesEveryCandidateAndOpensJustTheDrawnOne) {
+  struct Case {
+    int levelIndex;
+    std::vector<WeaponConfig*> candidates;
+  };
+  // Both sides of the Bow's limit.
+  const Case cases[] = {{2, {knife, axe}}, {3, {knife, axe, bow}}};
+  // One seed for the whole test, so that a run repeats. 100 draws among at most three weapons leave
+  // practically no chance of missing one.
+  Random::Seed(1);
+  StorePage page(first);
+  for (const Case& c : cases) {
+    P().LevelIndex = c.levelIndex;
+    std::set<WeaponConfig*> drawn;
+    for (int draw = 0; draw < 100; ++draw) {
+      ForgetWeapons();
+      const WeaponConfig* w = *drawn.insert(page.UnlockRandomConfirmed(false)).first;
+      ASSERT_NE(w, nullptr) << "level index " << c.levelIndex;
+      for (const WeaponConfig* other : {knife, axe, bow})
+        EXPECT_EQ(StateOf(other), other == w ? OpenedState(w) : WeaponState::Locked)
+            << other->Name() << " after drawing " << w->Name();
+    }
+    EXPECT_EQ(drawn, (std::set<WeaponConfig*>(c.candidates.begin(), c.candidates.end())))
+        << "level index " << c.levelIndex;
+  }
+}
